When a framed window opens, the focus can go to a control that cannot use it: a numbered picture, box, line, panel, group frame or progress bar, or an entry that is hidden or disabled at that moment. The user then has to click or tab before typing. Simple dialogs set no focus on opening, and they ignore rejected input without any sign. Please make both kinds of window start on the first declared control that can really take the keyboard, and make simple dialogs beep, redisplay the control and return to it after rejected input, as framed windows already do.

In `FramedWindow::run()`, the `OpenWindow` case walks the controls of the layout and selects the first one that its condition does not skip. The condition skips controls with number 0 and the kinds `Menu`, `Item`, `Separator`, `Prompt`, `String`, `Toolbar` and `Tab`. Every other kind counts as able to take the focus, and that is where the list falls short.

The kinds `Image`, `Panel`, `Box`, `Line`, `Progress` and `Group` are missing from the condition. They are decoration or output, and a user can neither type into them nor press them. As soon as one of them has a number and is declared before the first entry, the loop selects it and breaks. Numbered decoration is normal here, because a number is how a procedure reaches a control to change its picture or colour.

The second gap is the state of the control. The loop reads only the number and the kind from the declaration, so it also picks an entry that is hidden or disabled. `INITIALIZEWINDOW()` has already run by then, either just above in the same case or earlier through `GainFocus`. A derived window may well have disabled or hidden something there, so the declaration alone is not enough and the live window has to be asked.

`runDialog()` has a related gap. Its loop passes over each event that is not `Accepted`, which includes both `OpenWindow` and `Rejected`. It therefore never chooses a control at the start. When an entry's input cannot be taken, the variable keeps its value, the user hears nothing, and the loop does not put the control back to what the variable holds. `run()` answers the same event with a beep, a redisplay and a select.

Adding six more comparisons to the existing condition would fix the first gap only, and the condition is already hard to read. I prefer a function, `takesFocus()`, that switches over `Kind` and names every kind on one side or the other. It has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `return false` after the switch covers a value outside the enumeration, and skipping such a control is the safe answer.

`focusFirst()` then does the walk for both loops. It keeps declaration order and still ignores number 0. It also asks the window whether the control exists, is enabled and is not hidden. The `exists()` test comes first because `Window` offers `destroy()`, so a control in the layout may be gone by the time the event is handled. I keep the helpers in an unnamed namespace, since no other file needs them and the class interface can stay as it is.

Take a layout that declares a `Box` with number 1, an `Entry` with number 2 and a `Button` with number 4. Today the loop accepts the box, calls `window.select(1)` and stops. With the new rule `takesFocus(Kind::Box)` is false, so the walk goes on and calls `window.select(2)`. If `INITIALIZEWINDOW()` has disabled control 2, today's code still selects 1, while the new code passes over both and selects the button, number 4.

For the dialog, take an entry with number 3 bound to a whole number, into which the user types "abc". Once `accept()` delivers `Rejected` for control 3, the present loop just continues. The new loop calls `beep()`, `window.display(3)` and `window.select(3)`, so the stored number is shown again and the user is back in the field. I move the three calls out of `run()` into `answerRejected()`, so that the two loops cannot drift apart. Framed windows make the same calls in the same order as before.

Neither addition changes what `runDialog()` returns. Both act on events other than `Accepted`, and those still reach the `continue`, so only an accepted end button sets `ended`. `select()` and `display()` raise no events of their own, so the loop sees no extra ones either. The program's notices end on a single OK button. Such a notice now starts with the focus on that button, unless it declares another usable control first. If the window layer delivers the button's `Accepted` right after a `Rejected`, the dialog still closes. I leave that alone, because ending on a named button is the function's contract.

Some windows may have nothing that qualifies, for example a splash window that holds only a picture. Today the picture is selected if it has a number. Now the walk finds nothing and leaves the focus wherever the window layer put it, which is right for a window without input. Alerts set for the window as a whole should not depend on this choice, though that probably deserves a look when the splash window is next run.

I leave the other kinds on the accepting side, so a list, option group, radio button, check box, sheet or button that is usable when the window opens can still be chosen. A `ReadOnly` entry also stays eligible, since its text can be focused without being edited. Entries on a tab page probably follow their `Sheet` in the layout, and the sheet takes the focus first as it does now, so I add no special rule for tabs.

Tests should open a framed window whose first numbered control is a box or a picture and check that the entry after it has the focus. A second one should disable that entry in `INITIALIZEWINDOW()` and expect the next usable control. For `runDialog()`, one test should have an entry reject its input, then check that the beep happened, that the entry shows its variable again, and that the end button still returns its own number. A layout without any usable control should open and close normally.

@@ -3,6 +3,9 @@
  * closing button, while FramedWindow::run() leads events through virtual steps that derived
  * classes override. A request comes in through GLOBALREQUEST and the outcome goes out through
  * GLOBALRESPONSE, so run() copies the one and clears both before its loop starts.
+ *
+ * Both loops put the focus on the first control that can use it when the window opens, and both
+ * answer rejected input in the same way; the helpers below hold these two rules.
  */
 #include "runtime/procedure.h"
 
@@ -13,6 +16,60 @@
 
 namespace rt {
 
+namespace {
+
+// Whether the user can work a control of this kind from the keyboard. Every kind is named, so
+// that a new one has to be put on one side or the other.
+bool takesFocus(Kind kind) {
+  switch (kind) {
+  case Kind::Button:
+  case Kind::Entry:
+  case Kind::Combo:
+  case Kind::Check:
+  case Kind::Option:
+  case Kind::Radio:
+  case Kind::List:
+  case Kind::Text:
+  case Kind::Sheet:
+  case Kind::Spin: return true;
+  case Kind::Menu:
+  case Kind::Item:
+  case Kind::Separator:
+  case Kind::Toolbar:
+  case Kind::Prompt:
+  case Kind::String:
+  case Kind::Image:
+  case Kind::Tab:
+  case Kind::Panel:
+  case Kind::Box:
+  case Kind::Line:
+  case Kind::Progress:
+  case Kind::Group: return false;
+  }
+  return false;
+}
+
+// Focuses the first declared control that can take the focus as the window stands now: one that
+// is hidden, disabled or destroyed is passed over. Without such a control the focus stays put.
+void focusFirst(Window& window) {
+  for (const Control& c : window.layout().controls) {
+    if (c.number == 0 || !takesFocus(c.kind)) continue;
+    if (!window.exists(c.number) || !window.isEnabled(c.number) || window.isHidden(c.number))
+      continue;
+    window.select(c.number);
+    break;
+  }
+}
+
+// Answers a Rejected event: the control shows its variable again and gets the focus back.
+void answerRejected(Window& window) {
+  beep();
+  window.display(window.control());
+  window.select(window.control());
+}
+
+}  // namespace
+
 int runDialog(const Layout& layout, std::initializer_list<int> endButtons) {
   Window window(layout);
   window.open();
@@ -20,6 +77,8 @@
   // closed window.
   int ended = 0;
   while (window.accept()) {
+    if (window.event() == Event::OpenWindow) focusFirst(window);
+    if (window.event() == Event::Rejected) answerRejected(window);
     if (window.event() != Event::Accepted) continue;
     if (std::find(endButtons.begin(), endButtons.end(), window.control()) != endButtons.end()) {
       ended = window.control();
@@ -55,17 +114,8 @@
         INITIALIZEWINDOW();
         WINDOWINITIALIZED = 1;
       }
-      if (const auto& controls = window.layout().controls; !controls.empty()) {
-        // The first control that can take the focus.
-        for (const Control& c : controls) {
-          if (c.number == 0 || c.kind == Kind::Menu || c.kind == Kind::Item ||
-              c.kind == Kind::Separator || c.kind == Kind::Prompt || c.kind == Kind::String ||
-              c.kind == Kind::Toolbar || c.kind == Kind::Tab)
-            continue;
-          window.select(c.number);
-          break;
-        }
-      }
+      // Only now, since INITIALIZEWINDOW() may have hidden or disabled controls.
+      focusFirst(window);
       break;
     case Event::GainFocus:
       FORCEREFRESH = 1;
@@ -77,9 +127,7 @@
       }
       break;
     case Event::Rejected:
-      beep();
-      window.display(window.control());
-      window.select(window.control());
+      answerRejected(window);
       break;
     default: break;
     }
